ParseStationConfig accepts a station configuration that puts the points of two plates, or the analog and digital points of one plate, into the same registers. In the output block the points packed last win, so the host's other outputs silently never reach the station.

Please add a build option, the compile definition PB_SHARED_REGISTERS, with three values: accept, refuse_outputs (refuse when output registers are shared) and refuse_all (refuse when input or output registers are shared). A refused configuration should be treated like one whose points lie outside the blocks. Builds without the definition must behave as today.

ParseStationConfig works out four first registers for each plate, for its analog inputs, digital inputs, analog outputs and digital outputs. It then asks InsideBlock whether each of these ranges lies between the two leading words and the closing marker word. That is a question about one range and one block. Nothing there compares a range with the ranges of the plates before it, so two ranges that both lie inside the block are accepted even when they are the same range.

For outputs this has a real cost. WriteStationOutputs calls PackAnalogOutputs and then PackDigitalOutputs on the same block, and each of them simply assigns to words at the plate's position. When two plates have the same position, the second assignment replaces the first. The host's value for the first plate is still held in its Ao or Do points, but the register that goes to the station carries another plate's value, and nothing reports it.

Here is an example with the output base at 640. Two plates have two analog outputs each, and both descriptors give ao_offset 0. The block has 7 registers, and r.ao is 642 for both plates, which is index 2. InsideBlock compares 2 + 2 with 7 - 1 and accepts both. If the first plate holds 100 and 200 and the second holds 300 and 400, words 2 and 3 are sent as 300 and 400, words 4 and 5 stay 0, and the 100 and 200 are lost.

One plate alone can do the same, because the digital outputs start at do_offset + 2 + output_base + ao_total. Take a single plate with one analog output at ao_offset 1 and one digital word at do_offset 0, in a block of 5 registers. Both ranges come out at index 3, and both pass InsideBlock. The digital word is packed after the analog value, so the analog output never leaves the driver. The check therefore has to cover ranges, not only pairs of different plates.

Inputs are a milder case. Two plates that read the same input register both get the value that the station sent, so no value is lost. It may be a descriptor mistake, but a station could also show one signal under two plates on purpose. This is why I want two levels of strictness: refuse_outputs for the case that loses data, and refuse_all for a plant that wants every register to have one owner.

The default has to stay accept. A station with such a configuration runs today, and a driver update that suddenly refuses it would take its working points away as well. Somebody who knows the station's descriptors should make that decision. The three values also make the default explicit, so a build can state accept by name.

A compile definition suits this code better than a run-time setting. The configuration loading and the CcStation fields live elsewhere, and a new setting would have to pass through both. The program already selects a planted fault by pasting the value of PB_PLANTED_FAULT after an enum class name, and PB_SHARED_REGISTERS can work in the same way. A misspelt value then fails to compile instead of quietly meaning accept.

To detect sharing I mark claimed registers in a std::bitset, one for each block. Comparing each range with all the earlier ones would also work, but it needs a list of earlier ranges with their block and length, and an overlap condition that is easy to get wrong by one. With the bitset, Claim walks the range, returns false at the first register that is already set, and otherwise sets it. The input bitset is a few hundred bytes on the stack, which is small.

The bitset sizes are input_block_registers_max and output_block_registers_max. An accepted range ends at or before block_registers - 1, so as long as the claim is made after the InsideBlock test, every index lies within the bitset. The output block is already held to output_block_registers_max before the loop, and the input constant is defined as the largest input block that an accepted configuration can describe. The order of the two tests therefore matters and must be kept.

A plate with no points of some kind needs care. InsideBlock accepts length 0 whatever the index is, so an empty range can carry an offset far outside the block. Claim must not touch the bitset in that case, and its loop does not, because it runs from index to index + length. Such a plate also claims nothing, so an offset of 0 on an empty range never collides with the plate that really uses those registers.

The InsideBlock test and the claim must refer to the same range, and at present the four positions are spelled out inside the condition. I give a range its own small struct, let InsideBlock take it, and work out the four ranges of a plate once in RangesInBlocks. The comparison inside InsideBlock stays exactly as it is. The local Registers struct moves to namespace scope as PlateRegisters, since a function outside ParseStationConfig now takes it.

Refusal uses the same bare return as a range outside its block. It happens before the new plate list is published, so the plate records are not rewritten and the StationId is not set from this block. With refuse_outputs, both examples above end there: in the first, the second plate's claim finds index 2 taken, and in the second, the digital word finds index 3 taken by the analog output. With accept, ClaimRegisters returns true without claiming anything, and the blocks are sent as today.

The station thread presumably treats a refused block as a station that is not configured, as it would for points outside the blocks, but that should be checked before a plant turns the option on. I also want the packing order written down where the packing happens. The meaning of accept depends on digital points being packed after analog ones and on plates being packed in list order, and somebody who reordered those calls could otherwise change the result unnoticed.

Tests for the default build should pin that the two-plate example is accepted and packs 300 and 400, since that is the promise to existing users. A test build with refuse_outputs should refuse both output examples and still accept two plates that share only an input register, while refuse_all should refuse that as well. Each strict build should also accept adjacent ranges, such as ao_offset 0 and 2 with two outputs each, and an empty range whose offset coincides with a used one.

@@ -1,6 +1,7 @@
 #include "station/register_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "iodb/planted_fault.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Build option: what becomes of a configuration that puts points of two
+// plates, or the analog and digital points of one, into the same registers.
+// A build names its choice with the compile definition PB_SHARED_REGISTERS;
+// every other build accepts such a configuration.
+enum class SharedRegisters {
+  accept,          // a shared output register carries the points packed last
+  refuse_outputs,  // refused for a shared output register; inputs may be shared
+  refuse_all,      // refused for a shared register in either block
+};
+
+#ifdef PB_SHARED_REGISTERS
+constexpr SharedRegisters shared_registers = SharedRegisters::PB_SHARED_REGISTERS;
+#else
+constexpr SharedRegisters shared_registers = SharedRegisters::accept;
+#endif
+constexpr bool shared_outputs_refused = shared_registers != SharedRegisters::accept;
+constexpr bool shared_inputs_refused = shared_registers == SharedRegisters::refuse_all;
+
 // Register k of the last read, as received: high byte first.
 uint16_t ReceivedRegister(const CcStation& station, int k) {
   const uint8_t* at = station.ReceiveBuffer + receive_data_position + 2 * k;
@@ -32,9 +51,32 @@
 
 // Points lie between the two leading words and the closing marker word.
 constexpr int block_leading_words = 2;
-bool InsideBlock(int index, int length, int block_registers) {
-  return length == 0 || (index >= block_leading_words && index + length <= block_registers - 1);
-}
+struct BlockRange {
+  int index, length;
+};
+bool InsideBlock(const BlockRange& range, int block_registers) {
+  return range.length == 0 ||
+         (range.index >= block_leading_words && range.index + range.length <= block_registers - 1);
+}
+
+// Which registers of a block the points looked at so far lie in.
+template <int BlockRegistersMax>
+class RegisterClaims {
+ public:
+  // For a range that is InsideBlock; an empty one claims nothing, wherever it
+  // lies. False when a register of the range is claimed already: the
+  // configuration is then refused, and the claims are of no more use.
+  bool Claim(const BlockRange& range) {
+    for (int i = range.index; i < range.index + range.length; ++i) {
+      if (claimed_[i]) return false;
+      claimed_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::bitset<BlockRegistersMax> claimed_;
+};
 
 struct Descriptor {
   uint8_t plate_no, type, status;
@@ -50,6 +92,42 @@
                     r2 >> 8, r2 & 0xFF, r3 >> 8, r3 & 0xFF,
                     ReceivedRegister(station, r + 4), ReceivedRegister(station, r + 5),
                     ReceivedRegister(station, r + 6), ReceivedRegister(station, r + 7)};
+}
+
+// The first register of each kind of a plate's points.
+struct PlateRegisters {
+  uint16_t ai, di, ao, dout;
+};
+
+// The same points as ranges of the input block (ai, di) and of the output
+// block (ao, dout).
+struct PlateRanges {
+  BlockRange ai, di, ao, dout;
+};
+
+PlateRanges RangesInBlocks(const Descriptor& d, const PlateRegisters& r, uint16_t input_base, uint16_t output_base) {
+  return PlateRanges{{BlockIndex(r.ai, input_base), d.ai_count},
+                     {BlockIndex(r.di, input_base), d.di_words},
+                     {BlockIndex(r.ao, output_base), d.ao_count},
+                     {BlockIndex(r.dout, output_base), d.do_words}};
+}
+
+struct ClaimedRegisters {
+  RegisterClaims<input_block_registers_max> inputs;
+  RegisterClaims<output_block_registers_max> outputs;
+};
+
+// Claims the registers of one plate in the blocks whose registers the build
+// does not let points share. False when one of them is claimed already, by a
+// plate before this one or by this plate's points of the other kind.
+bool ClaimRegisters(ClaimedRegisters& claimed, const PlateRanges& plate) {
+  if (shared_outputs_refused && !(claimed.outputs.Claim(plate.ao) && claimed.outputs.Claim(plate.dout))) {
+    return false;
+  }
+  if (shared_inputs_refused && !(claimed.inputs.Claim(plate.ai) && claimed.inputs.Claim(plate.di))) {
+    return false;
+  }
+  return true;
 }
 
 // Where the values of each plate of a new configuration come from: the
@@ -171,23 +249,24 @@
   if (output_registers > output_block_registers_max) return;
 
   const uint16_t input_base = station.InputBase, output_base = station.OutputBase;
-  struct Registers {
-    uint16_t ai, di, ao, dout;
-  } registers[station_plates_max];
+  PlateRegisters registers[station_plates_max];
+  ClaimedRegisters claimed;
   for (int j = 0; j < count; ++j) {
     const Descriptor& d = descriptors[j];
-    Registers& r = registers[j];
+    PlateRegisters& r = registers[j];
     r.ai = static_cast<uint16_t>(d.ai_offset + 2 + input_base);
     r.di = static_cast<uint16_t>(d.di_offset + 2 + input_base + ai_total);
     r.ao = static_cast<uint16_t>(d.ao_offset + 2 + output_base);
     r.dout = static_cast<uint16_t>(d.do_offset + 2 + output_base + ao_total);
     // A plate whose points would lie outside the blocks refuses the whole block.
-    if (!InsideBlock(BlockIndex(r.ai, input_base), d.ai_count, input_registers) ||
-        !InsideBlock(BlockIndex(r.di, input_base), d.di_words, input_registers) ||
-        !InsideBlock(BlockIndex(r.ao, output_base), d.ao_count, output_registers) ||
-        !InsideBlock(BlockIndex(r.dout, output_base), d.do_words, output_registers)) {
+    const PlateRanges ranges = RangesInBlocks(d, r, input_base, output_base);
+    if (!InsideBlock(ranges.ai, input_registers) || !InsideBlock(ranges.di, input_registers) ||
+        !InsideBlock(ranges.ao, output_registers) || !InsideBlock(ranges.dout, output_registers)) {
       return;
     }
+    // So does one with a shared register, in a build that refuses those. Only
+    // ranges inside the blocks get here, so every claim fits its block.
+    if (!ClaimRegisters(claimed, ranges)) return;
   }
 
   // The new plate list, published to host calls as a whole.
@@ -299,6 +378,8 @@
     block[0] = marker;
     block[count - 1] = marker;
   }
+  // Digital after analog: where an accepted configuration has both in one
+  // register, the digital word is the one that is written.
   if (count > 3) {
     PackAnalogOutputs(station, block, count);
     PackDigitalOutputs(station, block, count);
@@ -311,6 +392,7 @@
     StationPlate& plate = station.Plates[p];
     int index = BlockIndex(plate.AoRegister.get(), station.OutputBase);
     int ao_count = plate.AoCount.get();
+    // In a register that plates share, the plate later in the list stands.
     for (int k = 0; k < ao_count && index + k < word_count; ++k) words[index + k] = plate.Ao[k].get();
   }
 }
